The DDE fuzz target checks the server's replies for each piece of input separately, but it never checks that cutting the stream into pieces leaves the result unchanged. A session that loses or misreads a frame split across two feeds could still pass. When the input arrives in pieces, the target should also abort if the replies or the amount of text handed to the handler differ from delivery at once.

LLVMFuzzerTestOneInput feeds the stream to one ServerSession, in pieces of data[0] bytes or at once when that byte is 0. After each piece it runs checkReplies on what was written and compares held() with a bound, and then the output is discarded. Both checks look at one delivery only. A transaction that vanishes because its header is cut in two leaves well-formed output and a small buffer, so nothing fails. Likewise m_seen, which poke raises by the length of its data, is not readable from outside the handler.

The missing property is that the outcome depends on the bytes and not on where they are cut. FrameReader exists to provide this: it waits until a frame is whole, and it judges a bad type or length from the five header bytes. The handler's answers should depend only on the item, so two fresh sessions given the same stream have to agree. I therefore move the loop into a converse function that returns an Outcome, and I run it a second time with the whole stream as a single piece. Building the expected replies from the input inside the fuzz target would also work, but it would repeat the parser under test and could repeat its mistakes.

Take a first byte of 3 followed by a 15-byte hello for Leden and a 12-byte execute carrying the text abc. The pieces end at offsets 15, 18 and 21, so the execute header is split after its third byte. A correct session writes a 6-byte hello reply and a 10-byte reply, and both runs yield the same 16 bytes. If a session dropped the split execute, the present lines would see one valid 6-byte frame and accept it, whereas the new comparison finds 6 bytes against 16 and aborts. With a first byte of 200 the same 27 bytes arrive in one piece under either version, so the second run would only repeat the first and is skipped.

Replies alone are not enough, because the reply to an execute or a poke carries an id and a status but none of the text. I expose the handler's count through seen() and compare that as well. It is a sum of lengths, so it catches lost or extra characters but not altered ones of equal length. Recording every text would be stricter, but I keep to the counter that is already there. An empty stream never enters the loop, and because piece is then at least the stream's size, it returns before the second run.

The per-piece checks stay inside the loop, so they now cover the second run too. The cost is a second conversation for inputs that really are cut, plus memory for two sets of replies. A request can be answered with a nearly full frame, so an unusually large input length limit deserves a look. A useful seed is the 27-byte stream above with a first byte of 1, which splits every header and payload.

@@ -36,6 +36,9 @@
         m_seen += std::strlen(data);
     }
 
+    // How many characters of command and value text arrived.
+    std::size_t seen() const { return m_seen; }
+
 private:
     std::size_t m_seen = 0;
 };
@@ -56,13 +59,14 @@
         fail("the server wrote a broken frame");
 }
 
-} // namespace
+struct Outcome {
+    std::string replies;
+    std::size_t seen = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const std::size_t piece = data[0] == 0 ? size : data[0];
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Runs one conversation with a fresh session, the stream fed in pieces of that many bytes.
+Outcome converse(std::string_view stream, std::size_t piece) {
+    Outcome outcome;
     Handler handler;
     DdeWire::ServerSession session(handler);
     for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -73,10 +77,31 @@
         while ((step = session.step(out)) == DdeWire::ServerSession::Step::Handled) {
         }
         checkReplies(out);
+        outcome.replies += out;
         if (session.held() > DdeWire::kHeaderSize + DdeWire::kMaxPayload + bytes.size())
             fail("the session holds more than one frame");
         if (step == DdeWire::ServerSession::Step::Close)
             break;
     }
+    outcome.seen = handler.seen();
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const std::size_t piece = data[0] == 0 ? size : data[0];
+    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Outcome cut = converse(stream, piece);
+    if (piece >= stream.size())
+        return 0;
+    // Where the stream was cut must make no difference to the conversation.
+    const Outcome whole = converse(stream, stream.size());
+    if (cut.replies != whole.replies)
+        fail("the replies depend on how the stream was cut");
+    if (cut.seen != whole.seen)
+        fail("the texts the handler got depend on how the stream was cut");
     return 0;
 }
